Select-all with exceptions is a distinct way to select sites, but the batch action tests exercise it for deletion alone. Clearing messages is tested with select-all and no exception, while inserting a code and opening the SQL and TDK pages are tested with individually ticked sites. A mistake there could change a site the operator had deliberately left out, and no test would notice. We want clearing, inserting and both batch pages tested with select-all and unticked sites, and inserting with plain select-all too. The existing ticked cases and the deletion cases must keep their checks.

The selection of the site list has two modes. Either the operator ticks sites one by one and the ids travel as `check_ids`, or select-all is on and the sites unticked afterwards travel as `uncheck_ids`. The second mode is the riskier one, because an exception that gets lost means that the action reaches a site the operator meant to spare. The tests should therefore treat an exception as a normal input for the batch actions that take a selection, and not as a speciality of deleting.

Today the `select()` helper knows only half of that mode. When `all` is set it toggles `selectAllBox()`, waits for `checkAll()` and returns, so the ids it was given have no effect. Its own comment says so. A test that wants an exception has to untick the card itself, which is what the deletion test does with a hard-coded site 6 in an `if (all)` block.

That explains how the gap arises. The clearing test passes `{5}` together with `all`, and in the select-all row the 5 is silently dropped, so the request it expects ends at `check_all=true`. The insertion test ticks site 6 and has no select-all variant. The batch page test ticks 8 and 5, expects `check_all` to be false and expects `uncheck_ids` to be empty. None of these three would fail if the exceptions went missing on the way.

I could copy the deletion test's block into the three other tests, but that would repeat the toggle and the wait and leave the helper with a parameter that is sometimes ignored. A separate helper for exceptions is also possible, yet every data-driven test would then need a branch to choose between the two. I prefer to give the ids a meaning in both modes: they are the sites whose boxes are toggled. With `all` off this ticks them, and with `all` on it unticks them after select-all.

The order inside the helper matters. `setCheckAll()` empties both id lists, so select-all has to be on before any card is touched. I keep the existing wait for `checkAll()` as a first step and return false if it times out. The loop over the cards then serves both modes, including its check that the card exists, because a toggle flips whatever state the box has.

The final wait becomes stricter. It compares the list that belongs to the mode with the ids, in order, and also demands that the other list is empty and that `checkAll()` equals `all`. For `{6}` with `all` set, the present helper returns as soon as select-all is on, with nothing unticked. The new one returns true only once `uncheckIds()` is 6, `checkIds()` is empty and select-all is still on. For `{8, 5}` without `all` it still waits for `checkIds()` to be 8, 5.

The deletion test can then drop its own block. Its select-all row passes `L{6}` where it passes an empty list now, and the call `select(page, ticked, all)` does the rest. The comparison of `uncheckIds()` with 6 is not lost, since the helper waits for the same value and the surrounding `QVERIFY` fails without it. The expected request fields of that row remain as they are, so the row checks the same deletion as before.

The clearing test needs a column for the ids, because one fixed `{5}` can no longer serve both modes: under select-all it would now become an exception. Plain select-all gets an empty list and still expects no id field at all. The ticked row gets 5. A new row unticks site 6 and expects `check_all=true` followed by `uncheck_ids=6`, after the same empty `gid` and the `host_id` of 7. There is no `tap` in it, as `web.tip.clear` sends none.

For the insertion I turn the single case into three rows: site 6 ticked, plain select-all, and select-all without site 6. The expected request is put together from the fixed filter fields, the selection fields of the row and `code_id=4`. The ticked row therefore expects exactly the list that stands there now. In the last row the middle becomes `check_all=true` and `uncheck_ids=6`. `SiteBatchSelection` documents that `code.web.insert` sends all of its parameters, so this expectation follows from the contract.

The third insertion row uses the same site as the ticked one on purpose. If the exceptions were ever sent under the name of the ticked ids, the service would act on exactly the wrong site, and the two rows differ in precisely that respect. Plain select-all also deserves its row, because a request with neither id list is a shape that this test does not cover at present.

The batch pages receive a map instead of a request, and the difference is worth pinning. In the map an empty list keeps its key, so the check of the keys holds in both modes and needs no variation. What varies is which list carries the values. With 8 and 5 toggled, the ticked rows expect `check_ids` to be 8, 5 and `uncheck_ids` to be empty, and the select-all rows expect the reverse with `check_all` true.

I keep the order 8 and then 5 for the exceptions as well. `untick()` is documented to append in select-all mode, so the order of unticking is what the map should show, and the sites are listed in the opposite order. Both routes get a select-all row, since each has its own entry point in the batch actions and one of them could go wrong without the other.

Only an additional boolean column is needed for the batch pages. The ids are the same in all four rows, so the test can hold them in one list and derive both expectations from `all`. Writing the two expected lists into the table would repeat the values 8 and 5 in every row without making anything clearer. The existing comparison for an empty `uncheck_ids` stays in force in the ticked rows, as a comparison with an empty list.

No production code has to change for this. The expectations rest on the documented behaviour of the selection and on the request form that the deletion row already checks. One thing still has to be checked when the tests are run: the select-all box and the cards should respond on these list pages as they do in the deletion test. That is probable, since the clearing test already uses the box on its own tab and the batch page test already toggles sites 8 and 5.

@@ -140,23 +140,31 @@
         return SiteListFixture::openQuietList(*m_service, *m_app, sites, std::move(argument));
     }
 
-    // Ticks sites one by one, or switches select-all on for "all".
+    // Ticks sites one by one. With all set, switches select-all on first and then unticks the
+    // sites, which makes them its exceptions; without ids select-all stays free of exceptions.
     static bool select(SiteListPage *page, const QList<qint64> &ids, bool all = false)
     {
-        // With all set the ids are ignored, so a table may pass the same ids for both cases.
+        // Select-all must be on before a card is touched, as switching it on empties both id lists.
         if (all) {
             page->selectAllBox()->toggle();
-            return QTest::qWaitFor([&] { return page->batchSelection().checkAll(); });
+            if (!QTest::qWaitFor([&] { return page->batchSelection().checkAll(); }))
+                return false;
         }
-        // Toggling flips a box, so the ids must be unticked beforehand.
+        // Toggling flips a box: beforehand the ids must be unticked, or ticked through select-all.
         for (const qint64 id : ids) {
             if (!page->card(id))
                 return false;
             page->card(id)->checkbox()->toggle();
         }
         // The order counts as well: ticking 8 and then 5 must give the selection 8, 5 and not the
-        // order of the list.
-        return QTest::qWaitFor([&] { return page->batchSelection().checkIds() == ids; });
+        // order of the list. Unticking a site must not end select-all, and the list that belongs
+        // to the other mode must be empty.
+        return QTest::qWaitFor([&] {
+            const SiteBatchSelection selection = page->batchSelection();
+            const QList<qint64> toggled = all ? selection.uncheckIds() : selection.checkIds();
+            const QList<qint64> other = all ? selection.checkIds() : selection.uncheckIds();
+            return selection.checkAll() == all && toggled == ids && other.isEmpty();
+        });
     }
 
     // Opening a list already sends web.search, so tests leave it out here and look at what the
@@ -282,10 +290,10 @@
         QTest::newRow("one site with its database")
             << L{5} << false << QStringList{"server", "drop"} << "删除当前网站" << "网站及该网站数据库"
             << "正在删除网站及数据库" << one << "true" << "true" << "";
-        // No ids are listed because select() ignores them here; the test then unticks site 6,
-        // which becomes the exception in the request.
+        // Under select-all the id is a site unticked again: site 6 becomes the exception in the
+        // request.
         QTest::newRow("select-all with its databases")
-            << L{} << true << QStringList{"server", "drop"} << "删除已选中网站" << "已选中网站及网站数据库"
+            << L{6} << true << QStringList{"server", "drop"} << "删除已选中网站" << "已选中网站及网站数据库"
             << "正在删除网站及数据库" << all << "true" << "true" << "";
     }
 
@@ -308,12 +316,6 @@
             openList({site(5), site(6), site(8)}, Map{{"title", "全部网站"}, {"gid", qint64(3)}});
         QVERIFY(page);
         QVERIFY(select(page, ticked, all));
-        if (all) {
-            // Unticking under select-all does not end it: site 6 is recorded as an exception and
-            // check_all remains true.
-            page->card(6)->checkbox()->toggle();
-            QTRY_COMPARE(page->batchSelection().uncheckIds(), (QList<qint64>{6}));
-        }
         deleteSelectedSites(page);
 
         QPointer<Alert> first = waitForAlert();
@@ -488,27 +490,34 @@
 
     void clearsTheMessagesOfTheSelection_data()
     {
+        // The ids are the ticked sites, or under select-all the sites unticked again.
+        QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("fields");
 
+        using L = QList<qint64>;
         // Select-all without exceptions sends check_all alone, with no list of ids.
-        QTest::newRow("select-all") << true
-                                    << QStringList{"method=web.tip.clear", "gid=", "host_id=7", "check_all=true"};
-        QTest::newRow("ticked") << false
-                                << QStringList{"method=web.tip.clear", "gid=", "host_id=7", "check_all=false",
-                                               "check_ids=5"};
+        QTest::newRow("select-all")
+            << L{} << true << QStringList{"method=web.tip.clear", "gid=", "host_id=7", "check_all=true"};
+        // The messages of the site left out must survive, so it has to be named.
+        QTest::newRow("select-all but one")
+            << L{6} << true
+            << QStringList{"method=web.tip.clear", "gid=", "host_id=7", "check_all=true", "uncheck_ids=6"};
+        QTest::newRow("ticked")
+            << L{5} << false
+            << QStringList{"method=web.tip.clear", "gid=", "host_id=7", "check_all=false", "check_ids=5"};
     }
 
     void clearsTheMessagesOfTheSelection()
     {
         QFETCH(bool, all);
+        QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, fields);
 
         const QPointer<SiteListPage> page =
             openList({site(5), site(6)}, Map{{"title", "服务器"}, {"host_id", qint64(7)}, {"tap", "tip"}});
         QVERIFY(page);
-        // The 5 has an effect in the ticked row; under select-all it is ignored.
-        QVERIFY(select(page, {5}, all));
+        QVERIFY(select(page, ids, all));
         clearSelectedTips(page);
         QPointer<Alert> alert = waitForAlert();
         QVERIFY(alert);
@@ -567,11 +576,30 @@
 
     // ------------------------------------------------------------ inserting a code
 
+    void insertsThePickedCode_data()
+    {
+        // The ids are the ticked sites, or under select-all the sites unticked again.
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("selectionFields");
+
+        using L = QList<qint64>;
+        // The first and the last row name the same site with opposite meanings: it alone gets the
+        // code, or it alone is spared.
+        QTest::newRow("ticked") << L{6} << false << QStringList{"check_all=false", "check_ids=6"};
+        QTest::newRow("select-all") << L{} << true << QStringList{"check_all=true"};
+        QTest::newRow("select-all but one") << L{6} << true << QStringList{"check_all=true", "uncheck_ids=6"};
+    }
+
     void insertsThePickedCode()
     {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(bool, all);
+        QFETCH(QStringList, selectionFields);
+
         const QPointer<SiteListPage> page = openList({site(5), site(6)});
         QVERIFY(page);
-        QVERIFY(select(page, {6}));
+        QVERIFY(select(page, ids, all));
         m_service->reply("code.web.search", codesReply({{3, "统计代码"}, {4, "广告位"}}));
         // The action first fetches the codes, then opens the picker, and sends the insertion once
         // a row is picked.
@@ -596,8 +624,8 @@
         // An unset host travels as 0 in this request, where the deletion sends an empty field. The
         // code id comes after the selection.
         QCOMPARE(m_service->last("code.web.insert").fieldLines(),
-                 (QStringList{"method=code.web.insert", "tap=installed", "gid=", "host_id=0", "check_all=false",
-                              "check_ids=6", "code_id=4"}));
+                 QStringList({"method=code.web.insert", "tap=installed", "gid=", "host_id=0"}) + selectionFields
+                     + QStringList{"code_id=4"});
         m_service->release("code.web.insert");
         QVERIFY(waitForNewList(page, QStringLiteral("task")));
     }
@@ -758,22 +786,28 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("route");
-        QTest::newRow("执行SQL") << "执行SQL" << "/site/web_run_sql";
-        QTest::newRow("设置TDK") << "设置TDK" << "/site/web_run_tdk";
+        QTest::addColumn<bool>("all");
+        QTest::newRow("执行SQL") << "执行SQL" << "/site/web_run_sql" << false;
+        QTest::newRow("设置TDK") << "设置TDK" << "/site/web_run_tdk" << false;
+        QTest::newRow("执行SQL, select-all but two") << "执行SQL" << "/site/web_run_sql" << true;
+        QTest::newRow("设置TDK, select-all but two") << "设置TDK" << "/site/web_run_tdk" << true;
     }
 
     void handsTheSelectionToTheBatchPage()
     {
         QFETCH(QString, action);
         QFETCH(QString, route);
+        QFETCH(bool, all);
 
         // The keyword has two spaces in it, so that splitting or trimming on the way to the batch
         // page would be noticed.
         const Map argument{{"title", "博客"}, {"hide_back_button", false}, {"gid", qint64(3)}, {"keyword", "博客  站"}};
         const QPointer<SiteListPage> page = openList({site(5), site(6), site(8)}, argument);
         QVERIFY(page);
-        // Ticked against the order of the list, so that the handed ids show the order of ticking.
-        QVERIFY(select(page, {8, 5}));
+        // Ticked, or unticked under select-all, against the order of the list, so that the handed
+        // ids show the order of the clicks.
+        QVERIFY(select(page, {8, 5}, all));
+        const QVariantList toggled{qint64(8), qint64(5)};
         runAction(action, page);
         QTRY_COMPARE(m_app->topPage()->objectName(), route);
         // The batch page is put on top of the list, which stays below it; a finished batch leaves
@@ -790,11 +824,11 @@
         QVERIFY(isNullValue(handed->value("host_id")));
         // The search text as typed, not split.
         QCOMPARE(handed->text("keyword"), QStringLiteral("博客  站"));
-        QCOMPARE(handed->flag("check_all"), false);
-        QCOMPARE(handed->list("check_ids"), (QVariantList{qint64(8), qint64(5)}));
-        // Unlike in a request, where an empty list leaves no field, the map keeps the key with an
-        // empty list.
-        QVERIFY(handed->list("uncheck_ids").isEmpty());
+        QCOMPARE(handed->flag("check_all"), all);
+        // The mode decides which list holds the ids. Unlike in a request, where an empty list
+        // leaves no field, the map keeps the key of the other one with an empty list.
+        QCOMPARE(handed->list("check_ids"), all ? QVariantList() : toggled);
+        QCOMPARE(handed->list("uncheck_ids"), all ? toggled : QVariantList());
         // The list's own map, so that the batch page can return to it.
         QCOMPARE(handed->map("arg"), page->arguments());
         QCOMPARE(handed->map("arg").text("title"), QStringLiteral("博客"));
